When the `Equaliser` constructor fails, the message often leaves out what the library or the host already knows. A failed memory query and a refused precise mode drop the returned code, an invalid instance size is not quoted, and an allocation failure does not say how much was requested. Only the initialisation failure gives a code, as a bare number. Please make each of these messages carry its value, with the two library error codes also shown by their interface names. Keep the exception type and the present wording at the start of each message, so that a failure can be diagnosed from its text alone.

The constructor has five ways to fail, and each throws a `std::runtime_error`. Three follow a library call that did not return `PEQ_OK`: the memory query, `peq_ppp_init` and `peq_set_precision`. The other two are the host's own checks, on the size the query reported and on the result of `std::aligned_alloc`. Only the `peq_ppp_init` branch puts a value into its message. The other four throw a fixed sentence, although the useful value is in a local variable or in the expression being tested.

The loss matters most for the precise mode. The present condition compares the result of `peq_set_precision` with `PEQ_OK` inside the `if` and discards it. The extension's header gives the two error codes different meanings there: `PEQ_ERROR_INIT` means that the block is too small for the precise state, while `PEQ_ERROR_INVALID_PARAM` means a null record, no initialised instance or an unknown mode. The first points to the memory request and the second to the call sequence or the mode argument, yet both give the same text today. The result therefore has to be kept in a variable before it is tested.

The initialisation message is better but still awkward, because it prints a bare 51 and the reader has to find that number in an enum. I want the number and the enumerator name together. The number stays because it is what the message already contains, and the name is what one searches for in `peq_ppp_interface.h`. Only `PEQ_ERROR_INIT` and `PEQ_ERROR_INVALID_PARAM` need names, since the interface says that `PEQ_END_OF_STREAM` is never returned and `PEQ_OK` never reaches a throw. Any other value falls through to the plain number, so an unexpected code is still reported and not mislabelled.

I could append `std::to_string` at each throw, as the initialisation branch does, but then the names would need the same mapping three times. Two small functions in an unnamed namespace are enough: one turns a code into text, and the other builds the exception. The second returns the exception, so the `throw` keyword stays at the point of failure and the control flow of the constructor is still readable there. A new exception type with a code member would let callers branch on the code, but it would have to be declared in the header, and the need here is only for a readable message.

Two examples show the effect. If the query returns 51, the present text is "equaliser: memory query failed", and the new one is "equaliser: memory query failed with code 51 (PEQ_ERROR_INIT)". If `peq_set_precision` returns 52, "equaliser: the precise mode was refused" becomes "equaliser: the precise mode was refused with code 52 (PEQ_ERROR_INVALID_PARAM)".

For the host's own checks, a reported size of -8 now ends the message as "invalid instance size -8", which distinguishes a negative request from a zero one. The allocation failure reports `size`, the rounded value, because that is what `std::aligned_alloc` was asked for. With an alignment of 16 and a request of 100 bytes, the message says 112 bytes. Building that string needs a little memory just after an allocation failed, but constructing the exception from a literal probably needs some as well, so I accept that.

Compatibility is simple. The exception type does not change, and each new message begins with the complete old one, so a caller that prints `what()` or looks for the old wording at the start keeps working. An exact comparison with a whole message would notice the difference, so it is worth checking that no test makes one. The order of the query, the allocation, the initialisation and the precision choice stays as it is, and the success path makes the same library calls.

A test needs a substitute library whose entry points return chosen results, because a sound library should not refuse this sequence. It should pin the number and name for 51 and 52 at each of the three library calls, the bare number for a value outside the enum's error codes, and the quoted size for 0 and for a negative request. It should also check that the precise mode is not requested when `precise` is false.

@@ -10,6 +10,30 @@
 
 namespace peq_tool {
 
+namespace {
+
+// A library code as text for a message: the number, and the name peq_ppp_interface.h gives it,
+// because that header is where its meaning is looked up. Any other value stays a bare number.
+std::string code_text(PEQ_RET_TYPE code) {
+    const std::string number = std::to_string(code);
+    switch (code) {
+        case PEQ_ERROR_INIT:
+            return number + " (PEQ_ERROR_INIT)";
+        case PEQ_ERROR_INVALID_PARAM:
+            return number + " (PEQ_ERROR_INVALID_PARAM)";
+        default:
+            return number;
+    }
+}
+
+// The exception for a library call that did not return PEQ_OK. `what` names the step that failed
+// and starts the message; the code follows it.
+std::runtime_error refusal(const std::string &what, PEQ_RET_TYPE code) {
+    return std::runtime_error(what + " with code " + code_text(code));
+}
+
+}  // namespace
+
 // The block comes from aligned_alloc, so it must go back through free, not delete.
 void Equaliser::Free::operator()(void *p) const { std::free(p); }
 
@@ -18,12 +42,15 @@
 // throw in this constructor still releases it.
 Equaliser::Equaliser(bool precise) {
     const PEQ_RET_TYPE q = precise ? peq_precise_query_mem(&config_) : peq_query_ppp_mem(&config_);
-    if (q != PEQ_OK) throw std::runtime_error("equaliser: memory query failed");
+    if (q != PEQ_OK) throw refusal("equaliser: memory query failed", q);
     // A reference, not a copy: writing app_base_ptr through it below is what hands the block to
     // peq_ppp_init.
     PEQ_Mem_Alloc_Info_Sub &req = config_.peq_mem_info.mem_info_sub[0];
     // Checked while still signed; cast to size_t, a negative size would turn into a huge one.
-    if (req.peq_size <= 0) throw std::runtime_error("equaliser: invalid instance size");
+    if (req.peq_size <= 0) {
+        throw std::runtime_error("equaliser: invalid instance size " +
+                                 std::to_string(req.peq_size));
+    }
     // LONG_BOUNDARY (4) is the 32-bit target's; on a 64-bit host the block
     // holds 8-byte pointers, so align it for any object. aligned_alloc needs
     // a size that is a multiple of the alignment.
@@ -33,14 +60,18 @@
     // of 100 becomes 112 and 112 stays 112.
     const size_t size = (static_cast<size_t>(req.peq_size) + align - 1) & ~(align - 1);
     block_.reset(std::aligned_alloc(align, size));
-    if (!block_) throw std::runtime_error("equaliser: out of memory");
+    if (!block_) {
+        // The rounded size, which is what the allocator was asked for.
+        throw std::runtime_error("equaliser: out of memory allocating " + std::to_string(size) +
+                                 " bytes");
+    }
     req.app_base_ptr = block_.get();
     const PEQ_RET_TYPE rc = peq_ppp_init(&config_);
-    if (rc != PEQ_OK) {
-        throw std::runtime_error("equaliser: initialisation failed with code " + std::to_string(rc));
-    }
-    if (precise && peq_set_precision(&config_, PEQ_PRECISION_PRECISE) != PEQ_OK) {
-        throw std::runtime_error("equaliser: the precise mode was refused");
+    if (rc != PEQ_OK) throw refusal("equaliser: initialisation failed", rc);
+    if (precise) {
+        // The code tells a block that is too small from a call the library rejects.
+        const PEQ_RET_TYPE p = peq_set_precision(&config_, PEQ_PRECISION_PRECISE);
+        if (p != PEQ_OK) throw refusal("equaliser: the precise mode was refused", p);
     }
     list_.ppp_inputpara.decodertype = DecoderTypePCM;
     list_.ppp_inputpara.pppcontrolsize = static_cast<int32_t>(sizeof(PEQ_PL));
